Loading an LV2 bundle by path depends on how it happens to be written. The plug-in is found only if its manifest puts the subject URI alone on a line and starts a later line with the type. Equally valid Turtle, such as both on one line, a longer type list or a prefixed subject, finds nothing or picks the wrong subject. A bundle folder not named .lv2 is taken for a VST3. Please make loading by path follow the manifest's content instead of its line layout, and accept such folders. Bundles named .vst3 must stay VST3.

Two decisions about an LV2 bundle given by path rest on spelling today. isLv2() looks at the string and answers yes for a URI or for a name that ends in ".lv2". manifestPluginUri() then looks for the plug-in's URI in manifest.ttl by comparing trimmed lines. Both are shortcuts that suit one common way of laying out a bundle, and both turn away bundles that are correct LV2.

The manifest is Turtle, and Turtle gives line breaks no meaning. The present loop gives them a lot. It takes a subject only from a line that starts with '<' and also ends with '>', it takes the type only from a line that starts with "a lv2:Plugin", and it forgets the subject at a blank line. A writer who formats the same statement differently gets an empty result.

The simplest example is a manifest with the single line "<urn:a> a lv2:Plugin ;". That line starts with '<' but ends with ';', so it is no subject. It does not start with "a lv2:Plugin" and it is not empty, so no branch applies and the function returns an empty string. findLv2() tests uri.isEmpty() right after the call, so the load probably ends in an error about a bundle that is fine. Read as tokens, the line gives <urn:a>, a and lv2:Plugin, and the result is urn:a.

A second example is worse, because the answer is wrong rather than missing. Take four consecutive lines: "<urn:p>", "a pset:Preset .", "<urn:a> rdfs:seeAlso <a.ttl> ;" and "a lv2:Plugin .". The present loop stores urn:p from the first line, ignores the second and the third, and returns urn:p at the fourth. The full stop after pset:Preset has closed that statement, but the loop does not look at full stops. With statements tracked properly, the subject is cleared there and the result is urn:a.

I could add more line patterns, for instance one for subject and type on the same line. Each pattern would cover one more layout and leave the next one out, and none of them would deal with a type list such as "a doap:Project , lv2:Plugin". A small tokenizer removes the dependence on layout altogether. Asking the LV2 format itself for the URI is no shortcut either, because the lookup goes the other way: the code wants the URI first and the description from it.

The tokenizer only has to cut the text correctly. White space and comments are dropped, an IRI runs from '<' to '>', a literal runs to its closing quote, and the remaining delimiters are tokens of their own. A '#' inside an IRI must not start a comment. This works because comments are recognised only between tokens. Literals keep their quotes, so a description that contains the words "a lv2:Plugin" cannot be mistaken for a declaration.

The full stop needs care. It ends a statement, but it may also stand inside a prefixed name or a number. I treat it as part of the name when another name character follows, and as the end of the statement otherwise. "lv2:Plugin." then gives the name and a separate full stop, while "x:amp.mono" stays in one piece. A full stop directly before a digit starts a number, so a value like .5 does not close the statement.

Above the tokens, the reader needs a subject, a predicate and a nesting depth. A ';' clears the predicate, and a '.' clears both. Everything inside square brackets or parentheses is skipped, because the types of a nested blank node say nothing about the outer subject. If the subject itself is such a node, it still has to hold the subject's place, otherwise the following "a" would be taken for the subject. A blank node has no URI to load by, so it is never returned.

Prefixes matter in both directions. A subject may be written as x:amp with "@prefix x: <urn:x:> ." above it, and the result then has to be urn:x:amp. The type may also be written as a full IRI or under a prefix other than lv2. I expand names through the declared prefixes and compare the end of the expanded IRI. I also accept the plain text lv2:Plugin as it stands, because the present code accepts it without looking at any declaration. The keyword a and rdf:type are treated alike.

Turtle has two forms of prefix declaration, one with '@' and a closing full stop and one without either. Reading the two following tokens as soon as the directive appears serves both forms, since a leftover full stop only clears a subject that is already empty. The base directives are read past in the same way. I do not resolve relative IRIs. A relative subject comes back as written, exactly as the present code returns it.

The folder name is the other half. isLv2() runs before any finder, so better manifest reading alone would not help a bundle folder called "Amp": load() would hand it to findVst3(). A folder that holds a manifest.ttl is good evidence of LV2, so I add that as a third test after the two cheap string tests. A folder named .vst3 is excluded from it, because such a path may load as VST3 today and has to keep doing so. The other names that change sides most likely fail in the VST3 finder now, since that format goes by the extension. In a build without LV2 hosting, such a folder now goes to findLv2() as well, so its error text changes.

That test has to look at the same folder that the finders look at. findLv2() and load() each resolve the path against the working directory with the same expression, so I give that expression one home and use it in all three places. The manifest's location gets the same treatment, as both isLv2() and manifestPluginUri() need it. Relative paths and trailing slashes are then handled in one way throughout.

One thing remains to be checked. After the URI is known, the bundle is probably offered to the LV2 format through a link that keeps the folder's own name. As far as I know, the LV2 library reads each folder on its search path by its manifest and does not ask for the .lv2 suffix, so "Amp" should load through that link, but a real bundle should confirm it. The signature of load() stays as it is, and callers use the loaded object as before.

Tests should pin the two manifests above, with urn:a expected from both, and the prefixed subject with urn:x:amp. A type list with lv2:Plugin in second place, a blank line between subject and type, and a nested node typed lv2:Plugin under an unrelated subject are also worth a case; the last one must give an empty result. For the folder test, the same bundle should load under a name with .lv2 and one without it, and a .vst3 folder that contains a manifest.ttl must still go to the VST3 finder. A missing manifest must keep giving an empty URI.

@@ -3,8 +3,9 @@
  * and layout. load() picks the VST3 or the LV2 finder; the finder registers its format in the
  * object's own format manager and fills the description, from which load() creates the instance.
  * The other public methods use that instance without checking it, which holds because load()
- * returns no object whose instance is null. An LV2 bundle given by path also gets a temporary
- * folder that lives as long as the object.
+ * returns no object whose instance is null. An LV2 bundle given by path has its plug-in's URI read
+ * from its manifest, by a small Turtle reader below, and also gets a temporary folder that lives as
+ * long as the object.
  */
 #include "HostedPlugin.h"
 
@@ -17,32 +18,206 @@
         return s.startsWith ("http:") || s.startsWith ("https:") || s.startsWith ("urn:");
     }
 
+    /** The bundle a path names; a relative path starts at the working directory. */
+    juce::File bundleAt (const juce::String& path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    juce::File manifestOf (const juce::File& bundle)
+    {
+        return bundle.getChildFile ("manifest.ttl");
+    }
+
     bool isLv2 (const juce::String& bundleOrUri)
     {
-        // Trailing slashes go first, so "Foo.lv2/" as a shell completes it still counts. Whatever
-        // fails both tests is treated as VST3 by load().
-        return looksLikeUri (bundleOrUri) || bundleOrUri.trimCharactersAtEnd ("/").endsWithIgnoreCase (".lv2");
+        // Trailing slashes go first, so "Foo.lv2/" as a shell completes it still counts.
+        if (looksLikeUri (bundleOrUri) || bundleOrUri.trimCharactersAtEnd ("/").endsWithIgnoreCase (".lv2"))
+            return true;
+
+        // The suffix is only a custom: a folder of another name counts if it holds a manifest. One
+        // named .vst3 stays a VST3 bundle whatever it holds, and so does, for load(), everything
+        // that fails these tests.
+        const auto bundle = bundleAt (bundleOrUri);
+        return ! bundle.hasFileExtension (".vst3") && manifestOf (bundle).existsAsFile();
     }
 
 #if JUCE_PLUGINHOST_LV2
-    /** The URI of the first plug-in an LV2 bundle's manifest declares ("<uri>" then "a lv2:Plugin"). */
+    /** Cuts a Turtle text into tokens. Line breaks mean no more than spaces do. */
+    class TurtleTokens
+    {
+    public:
+        explicit TurtleTokens (const juce::String& turtle) : text (turtle), position (text.getCharPointer()) {}
+
+        /** The next token, or an empty string at the end of the text. An IRI keeps its angle
+            brackets and a literal its quotes, so neither can be taken for a name. */
+        juce::String next()
+        {
+            skipBlanks();
+
+            if (position.isEmpty())
+                return {};
+
+            const auto start = position;
+            const auto first = position.getAndAdvance();
+
+            // A delimiter is a token by itself, and so is a dot that does not start a number.
+            if (first == '<')
+                skipIri();
+            else if (first == '"' || first == '\'')
+                skipLiteral (first);
+            else if (! delimiters.containsChar (first) && (first != '.' || position.isDigit()))
+                skipName();
+
+            return juce::String (start, position);
+        }
+
+    private:
+        void skipBlanks()
+        {
+            bool inComment = false;
+
+            for (; ! position.isEmpty(); ++position)
+            {
+                if (*position == '#')
+                    inComment = true;
+                else if (*position == '\n' || *position == '\r')
+                    inComment = false;
+                else if (! inComment && ! position.isWhitespace())
+                    break;
+            }
+        }
+
+        void skipIri()
+        {
+            while (! position.isEmpty())
+                if (position.getAndAdvance() == '>')
+                    break;
+        }
+
+        void skipLiteral (juce::juce_wchar quote)
+        {
+            // Three quotes open a long literal, which three in a row close. Two alone are an empty
+            // literal, whose second quote the loop reads as the closing one.
+            auto ahead = position;
+            const bool isLong = *ahead == quote && *++ahead == quote;
+
+            if (isLong)
+                position = ++ahead;
+
+            const int needed = isLong ? 3 : 1;
+
+            for (int seen = 0; seen < needed && ! position.isEmpty();)
+            {
+                const auto c = position.getAndAdvance();
+                seen = c == quote ? seen + 1 : 0;
+
+                // An escaped character never closes the literal.
+                if (c == '\\' && ! position.isEmpty())
+                    ++position;
+            }
+        }
+
+        void skipName()
+        {
+            // A dot inside a name belongs to it, while one after the name ends the statement.
+            while (! endsName (position) && ! (*position == '.' && endsName (position + 1)))
+                ++position;
+        }
+
+        bool endsName (juce::String::CharPointerType at) const
+        {
+            return at.isEmpty() || at.isWhitespace() || delimiters.containsChar (*at);
+        }
+
+        const juce::String delimiters { "<>\"'()[],;#" };
+        const juce::String text;
+        juce::String::CharPointerType position; // points into text
+
+        JUCE_DECLARE_NON_COPYABLE (TurtleTokens)
+    };
+
+    /** What an IRI token or a prefixed name stands for. A name of an undeclared prefix stays as it is. */
+    juce::String expandIri (const juce::String& token, const juce::StringPairArray& prefixes)
+    {
+        if (token.startsWithChar ('<'))
+            return token.substring (1).upToLastOccurrenceOf (">", false, false);
+
+        const auto prefix = token.upToFirstOccurrenceOf (":", true, false);
+        return prefixes.getValue (prefix, prefix) + token.substring (prefix.length());
+    }
+
+    /** True for the customary spelling, declared or not, and for any other that expands to the ending. */
+    bool standsFor (const juce::String& token, const juce::String& customary, const juce::String& ending,
+                    const juce::StringPairArray& prefixes)
+    {
+        return token == customary || expandIri (token, prefixes).endsWith (ending);
+    }
+
+    /** The URI of the first plug-in an LV2 bundle's manifest declares: the first subject with a URI
+        that has the type lv2:Plugin. */
     juce::String manifestPluginUri (const juce::File& bundle)
     {
-        // Works line by line and needs the subject alone on its line: "<urn:a>" followed by "a
-        // lv2:Plugin ;" gives urn:a. A blank line ends the block, so a later type line cannot pick
-        // up an earlier subject. A missing manifest reads as empty text and gives an empty result.
-        juce::String subject;
-
-        for (const auto& raw : juce::StringArray::fromLines (bundle.getChildFile ("manifest.ttl").loadFileAsString()))
-        {
-            const auto line = raw.trim();
-
-            if (line.startsWithChar ('<') && line.endsWithChar ('>'))
-                subject = line.substring (1, line.length() - 1);
-            else if (line.startsWith ("a lv2:Plugin") && subject.isNotEmpty())
-                return subject;
-            else if (line.isEmpty())
+        // "<urn:a> a lv2:Plugin ;" gives urn:a, on one line or on several. A missing manifest reads
+        // as empty text and gives an empty result.
+        TurtleTokens tokens (manifestOf (bundle).loadFileAsString());
+        juce::StringPairArray prefixes (false);
+        juce::String subject, predicate;
+        int depth = 0;
+
+        for (auto token = tokens.next(); token.isNotEmpty(); token = tokens.next())
+        {
+            if (token == "[" || token == "(")
+            {
+                // A nested node can be the subject itself. It has no URI, but it takes the place.
+                if (subject.isEmpty())
+                    subject = token;
+
+                ++depth;
+            }
+            else if (token == "]" || token == ")")
+            {
+                depth = juce::jmax (0, depth - 1);
+            }
+            else if (depth > 0)
+            {
+                // The types in a nested node are not those of the subject around it.
+                continue;
+            }
+            else if (token == ".")
+            {
                 subject = {};
+                predicate = {};
+            }
+            else if (token == ";")
+            {
+                predicate = {};
+            }
+            else if (subject.isEmpty())
+            {
+                // The directives without "@" have no dot at their end; after the others it finds
+                // nothing to clear.
+                if (token == "@prefix" || token.equalsIgnoreCase ("prefix"))
+                {
+                    const auto name = tokens.next();
+                    prefixes.set (name, expandIri (tokens.next(), prefixes));
+                }
+                else if (token == "@base" || token.equalsIgnoreCase ("base"))
+                    tokens.next();
+                else
+                    subject = token;
+            }
+            else if (predicate.isEmpty())
+            {
+                predicate = token;
+            }
+            else if ((predicate == "a" || standsFor (predicate, "rdf:type", "rdf-syntax-ns#type", prefixes))
+                     && standsFor (token, "lv2:Plugin", "/lv2core#Plugin", prefixes))
+            {
+                // "_:x" names a blank node, which has no URI either.
+                if (subject.startsWithChar ('<') || (subject.containsChar (':') && ! subject.startsWith ("_:")))
+                    return expandIri (subject, prefixes);
+            }
         }
 
         return {};
@@ -107,7 +282,7 @@
 
     if (! looksLikeUri (bundleOrUri))
     {
-        bundle = juce::File::getCurrentWorkingDirectory().getChildFile (bundleOrUri);
+        bundle = bundleAt (bundleOrUri);
         uri = manifestPluginUri (bundle);
 
         if (uri.isEmpty())
@@ -164,7 +339,7 @@
     std::unique_ptr<HostedPlugin> hosted (new HostedPlugin());
     const auto found = isLv2 (bundleOrUri)
                            ? hosted->findLv2 (bundleOrUri, error)
-                           : hosted->findVst3 (juce::File::getCurrentWorkingDirectory().getChildFile (bundleOrUri), error);
+                           : hosted->findVst3 (bundleAt (bundleOrUri), error);
 
     if (! found)
         return {};
